An app rater can take its texts in two ways: from the factory, which keeps them for Show, or with each ShowWith call. The tests cover this unevenly. Show without texts is checked for Android alone, and the editor is never driven through ShowWith. No test says what a refused call leaves behind. A mistake in how the two ways share one provider could therefore pass unnoticed. Please extend the tests so that they settle which texts a dialog gets, what a refusal changes, and how the editor counts attempts across both ways. Existing checks must keep their strength.

The header comment of these tests says that texts given to a factory are kept for Show, that ShowWith brings its own, and that both roads check them. I want the tests to back all of that sentence. At the moment they back parts of it, mostly on one platform at a time, and hardly at all where the two roads are used on the same rater.

The Android dialog test makes one Show call followed by two ShowWith calls, and finishes by checking that the last Java method is showAppRateDialog. Show is never called after ShowWith there. If ShowWith overwrote the kept texts, that sequence would look just the same. One more Show at the end settles the question, because its dialog must equal the first one, and Data must still hold the five factory texts.

The failure without texts is pinned in ShowingWithoutTextsFailsAndShowsNothing, for an Android rater only. It checks the InvalidAppRaterData message and that no request reached the plug-in object. It does not go on to ask whether the rater can still be used with ShowWith, or whether ShowWith quietly gives it texts to keep. I want the same rater to fail, show a dialog with lent texts, and then fail again with exactly one request recorded.

The editor is the platform where the shared provider matters most, because it counts attempts. Its table describes the expected result per call of Show, so ShowWith plays no part in it. ShowAppRater::With hands the data to the provider's ShowWith, and a comment there says that the editor's provider counts attempts in this call. Both roads should therefore advance one count, and that deserves a test of its own.

Take an editor rater built with 2 attempts and the texts t, m, r, l, n. Show is the first attempt and prints nothing. ShowWith with t2, m2, r2, l2, n2 is the second, so six lines appear, the second of them being "Title: t2". In the next round I swap the order: ShowWith prints nothing, and Show then prints "Title: t". Today no test makes either sequence, so separate counts for the two roads would go unnoticed.

Refused calls need more care. With 2 attempts, two refusals in a row could cancel out: if each were wrongly counted, the count might be back where it started by the next valid call. So I place one refusal before each valid call. A failed Show that counted would make the following ShowWith print too early. An empty text that counted would make the last ShowWith the start of a new round, which prints nothing. Either mistake fails a check.

On Android the matching question is whether a refused ShowWith leaves a trace. A rater built with t, m, r, l, n is given a ShowWith whose title is empty, then one whose last label is empty. Both must throw ArgumentError, and the plug-in object must have no requests. The following Show must ask for the five factory texts, which proves that the valid texts in the refused calls were not kept.

The table of factories already has a "show with" entry that passes five separate strings. ShowWith also accepts an AppRaterData, and that form has no entry. For the row t, m, r, l and an empty last text, the new "show with data" entry must name notNowLabel, as the others do. It uses the iOS rater as well, so the closing check that no Java call was made keeps its meaning. The count in the comment goes from twenty runs to twenty-five.

For iOS I extend the part that uses a rater with id1. Besides Show, it should go through both forms of ShowWith, and a second rater built without texts should refuse Show with the same error. The existing check that the device recorded no calls then covers all of this. I do not assert anything about the console for these calls, since the present test claims only that no Java call is made.

The missing plug-in is another case where the two Android factories are treated unequally. AMissingPluginReachesTheCaller calls the one without texts and expects java.lang.ClassNotFoundException. The factory with texts should give the same exception. It also has an order to respect: AppRater.h says that each factory checks its texts before it builds the provider. An empty title must therefore give ArgumentError even while the plug-in class is undefined.

Two small helpers keep this readable. The try and catch around Show is now needed for Android, iOS and the editor, so it moves to one function that takes the rater and compares the same message. The editor's six lines are needed for more than one set of texts, so a function builds them from an AppRaterData. The literal prefixes, such as "RateLaterLabel: ", remain spelled out there, so the expected output is still fixed by the test itself.

I considered running the existing attempts table a second time through ShowWith. That would mostly repeat the same counting and would still not mix the two roads on one rater, which is where a mistake could hide. A short sequence that alternates them says more. I also leave out a check that two editor raters count separately, because that concerns provider instances and not the source of the texts.

Nothing here depends on new behaviour in the program. Show throws without kept texts on any platform according to AppRater.h, AppRaterData checks its five texts at construction, and Data is a const view of what the constructor received. The plug-in records each object's requests in a Rater. The tests use these public members together with the console capture, and no header has to change.

The existing checks stay as strong as they are. The message comparison for a failed Show is unchanged, only reached through a function, and the editor's expected lines for t, m, r, l, n are the same six strings. The header comment speaks of one editor test that needs no device, so it has to speak of several. The comment on the factories must likewise describe two entries that are built without texts.

@@ -2,8 +2,8 @@
  * Builds app raters for Android, iOS and the editor and checks the trace each leaves: Java calls
  * and dialog requests for Android, no Java call for iOS, console lines for the editor. Texts given
  * to a factory are kept for Show, while ShowWith brings its own, and both roads check them. The
- * fixture's tests share the one Java device, so it is reset around each of them; the editor test
- * needs no device and reads the captured console instead.
+ * fixture's tests share the one Java device, so it is reset around each of them; the editor tests
+ * need no device and read the captured console instead.
  */
 #include "AppRater/Domain/AppRater.h"
 
@@ -24,6 +24,26 @@
 using Native::Android::JavaCall;
 using Native::Android::JavaVm;
 using Lines = std::vector<std::string>;
+
+// The console lines of the editor's dialog when it shows these texts.
+Lines DialogLines(const AppRaterData& data) {
+    return {"Showing App rater with: ",
+            "Title: " + data.Title(),
+            "Message: " + data.Message(),
+            "RateNowLabel: " + data.RateNowLabel(),
+            "RateLaterLabel: " + data.RateLaterLabel(),
+            "NotNowLabel: " + data.NotNowLabel()};
+}
+
+// For a rater that was built without texts and so has none to show.
+void ExpectShowFailsWithoutTexts(const AppRater& rater) {
+    try {
+        rater.Show();
+        ADD_FAILURE() << "shown";
+    } catch (const Errors::InvalidAppRaterData& e) {
+        EXPECT_EQ(e.Message(), "You attempt to show AppRater with null data information.");
+    }
+}
 
 class AppRaterTest : public ::testing::Test {
 protected:
@@ -71,17 +91,29 @@
                                                                        {"t", "m", "a", "b", "c"},
                                                                        {"t2", "m2", "a2", "b2", "c2"}}));
     EXPECT_EQ(JavaVm::Device().Calls().back().Method, "showAppRateDialog");
+
+    // The texts of the ShowWith calls were not kept: Show goes back to the factory's.
+    rater.Show();
+    raters = Plugin().Raters();
+    ASSERT_EQ(raters[0].Requests.size(), 4u);
+    EXPECT_EQ(raters[0].Requests.back(), raters[0].Requests.front());
+    EXPECT_EQ(rater.Data(), Maybe<AppRaterData>(AppRaterData::With("Enjoying it?", "Rate us", "Now", "Later", "No")));
 }
 
 TEST_F(AppRaterTest, TheFirstEmptyTextFailsBeforeAnyProviderIsBuilt) {
     using Factory = std::function<void(const Lines&)>;
-    // The last entry is built without texts, so its check happens in ShowWith. It uses the iOS
-    // rater, which makes no Java call, and so keeps the final check on the device meaningful.
+    // The last two entries are built without texts, so the check happens on the way to ShowWith's
+    // dialog. They use the iOS rater, which makes no Java call, and so keep the final check on the
+    // device meaningful.
     const std::pair<const char*, Factory> factories[] = {
         {"android", [](const Lines& t) { AppRater::CreateForAndroidWith(3, t[0], t[1], t[2], t[3], t[4]); }},
         {"ios", [](const Lines& t) { AppRater::CreateForiOSWith("id1", 3, t[0], t[1], t[2], t[3], t[4]); }},
         {"editor", [](const Lines& t) { AppRater::CreateForEditorWith(3, t[0], t[1], t[2], t[3], t[4]); }},
         {"show with", [](const Lines& t) { AppRater::CreateForiOSWith("id1", 3).ShowWith(t[0], t[1], t[2], t[3], t[4]); }},
+        {"show with data",
+         [](const Lines& t) {
+             AppRater::CreateForiOSWith("id1", 3).ShowWith(AppRaterData::With(t[0], t[1], t[2], t[3], t[4]));
+         }},
     };
     struct Case {
         Lines texts;
@@ -96,7 +128,7 @@
         {{"t", "m", "r", "", "n"}, "rateLaterLabel"},
         {{"t", "m", "r", "l", ""}, "notNowLabel"},
     };
-    // One capture spans all twenty runs. Building an editor rater prints a line, so an empty
+    // One capture spans all twenty-five runs. Building an editor rater prints a line, so an empty
     // console at the end shows that the texts were checked before that.
     Korvane::Testing::ConsoleCapture console;
     for (const auto& [factoryName, factory] : factories) {
@@ -115,6 +147,16 @@
     EXPECT_TRUE(console.Lines().empty()) << "no editor provider was configured";
 }
 
+TEST_F(AppRaterTest, AnEmptyTextGivenToShowWithLeavesTheAndroidRaterAsItWas) {
+    auto rater = AppRater::CreateForAndroidWith(1, "t", "m", "r", "l", "n");
+    EXPECT_THROW(rater.ShowWith("", "m2", "r2", "l2", "n2"), Errors::ArgumentError);
+    EXPECT_THROW(rater.ShowWith("t2", "m2", "r2", "l2", ""), Errors::ArgumentError);
+    EXPECT_TRUE(Plugin().Raters()[0].Requests.empty()) << "a refused call asked for a dialog";
+    // The valid texts of the refused calls are not kept either.
+    rater.Show();
+    EXPECT_EQ(Plugin().Raters()[0].Requests, (std::vector<AppRaterPlugin::Dialog>{{"t", "m", "r", "l", "n"}}));
+}
+
 TEST_F(AppRaterTest, AnIosAppIdIsCheckedFirstAndTheIosProviderDoesNothing) {
     for (bool withTexts : {false, true}) {
         SCOPED_TRACE(withTexts ? "with texts" : "without texts");
@@ -129,35 +171,43 @@
     }
     auto rater = AppRater::CreateForiOSWith("id1", 2, "t", "m", "r", "l", "n");
     rater.Show();
+    rater.ShowWith(AppRaterData::With("t2", "m2", "r2", "l2", "n2"));
+    rater.ShowWith("t3", "m3", "r3", "l3", "n3");
+    ExpectShowFailsWithoutTexts(AppRater::CreateForiOSWith("id1", 2));
     EXPECT_TRUE(JavaVm::Device().Calls().empty());
 }
 
 TEST_F(AppRaterTest, ShowingWithoutTextsFailsAndShowsNothing) {
     auto rater = AppRater::CreateForAndroidWith(1);
-    try {
-        rater.Show();
-        ADD_FAILURE() << "shown";
-    } catch (const Errors::InvalidAppRaterData& e) {
-        EXPECT_EQ(e.Message(), "You attempt to show AppRater with null data information.");
-    }
+    ExpectShowFailsWithoutTexts(rater);
     // The plug-in object exists since the factory made it, so index 0 is valid; the exception came
     // before any request reached it.
     EXPECT_TRUE(Plugin().Raters()[0].Requests.empty());
+    // ShowWith lends its texts to one dialog: the rater still holds none, and Show still fails.
+    rater.ShowWith("t", "m", "r", "l", "n");
+    EXPECT_TRUE(rater.Data().IsAbsent());
+    ExpectShowFailsWithoutTexts(rater);
+    EXPECT_EQ(Plugin().Raters()[0].Requests, (std::vector<AppRaterPlugin::Dialog>{{"t", "m", "r", "l", "n"}}));
 }
 
 TEST_F(AppRaterTest, AMissingPluginReachesTheCaller) {
     JavaVm::Device().Undefine(AppRaterPlugin::ClassName);
-    try {
-        AppRater::CreateForAndroidWith(1);
-        ADD_FAILURE() << "built";
-    } catch (const Native::Android::JavaException& e) {
-        EXPECT_EQ(e.JavaClass(), "java.lang.ClassNotFoundException");
-    }
+    for (bool withTexts : {false, true}) {
+        SCOPED_TRACE(withTexts ? "with texts" : "without texts");
+        try {
+            withTexts ? (void)AppRater::CreateForAndroidWith(1, "t", "m", "r", "l", "n")
+                      : (void)AppRater::CreateForAndroidWith(1);
+            ADD_FAILURE() << "built";
+        } catch (const Native::Android::JavaException& e) {
+            EXPECT_EQ(e.JavaClass(), "java.lang.ClassNotFoundException");
+        }
+    }
+    // The texts are checked before the plug-in is needed, so an empty one is still what is reported.
+    EXPECT_THROW(AppRater::CreateForAndroidWith(1, "", "m", "r", "l", "n"), Errors::ArgumentError);
 }
 
 TEST(AppRaterEditorTest, TheEditorCountsAttemptsAndLogsTheDialogWhenItWouldShow) {
-    const Lines dialog{"Showing App rater with: ", "Title: t",          "Message: m",
-                       "RateNowLabel: r",          "RateLaterLabel: l", "NotNowLabel: n"};
+    const Lines dialog = DialogLines(AppRaterData::With("t", "m", "r", "l", "n"));
     struct Case {
         std::int32_t attempts;
         std::vector<bool> shown;  // per call of Show
@@ -186,5 +236,37 @@
     }
 }
 
+TEST(AppRaterEditorTest, ShowAndShowWithShareOneCountAndEachBringsItsOwnTexts) {
+    const auto kept = AppRaterData::With("t", "m", "r", "l", "n");
+    const auto own = AppRaterData::With("t2", "m2", "r2", "l2", "n2");
+    Korvane::Testing::ConsoleCapture console;
+    auto rater = AppRater::CreateForEditorWith(2, "t", "m", "r", "l", "n");
+    console.Clear();
+    rater.Show();
+    EXPECT_TRUE(console.Lines().empty()) << "shown on the first attempt of two";
+    rater.ShowWith(own);
+    EXPECT_EQ(console.Lines(), DialogLines(own));
+    // The second round swaps the two roads.
+    console.Clear();
+    rater.ShowWith("t2", "m2", "r2", "l2", "n2");
+    EXPECT_TRUE(console.Lines().empty()) << "shown on the first attempt of two";
+    rater.Show();
+    EXPECT_EQ(console.Lines(), DialogLines(kept));
+}
+
+TEST(AppRaterEditorTest, ARefusedCallIsNotCountedAsAnAttempt) {
+    const auto texts = AppRaterData::With("t", "m", "r", "l", "n");
+    Korvane::Testing::ConsoleCapture console;
+    auto rater = AppRater::CreateForEditorWith(2);
+    console.Clear();
+    // One refusal before each valid call: two in a row could fill a whole round and go unnoticed.
+    ExpectShowFailsWithoutTexts(rater);
+    rater.ShowWith(texts);
+    EXPECT_TRUE(console.Lines().empty()) << "the failed Show was counted";
+    EXPECT_THROW(rater.ShowWith("t", "m", "r", "l", ""), Errors::ArgumentError);
+    rater.ShowWith(texts);
+    EXPECT_EQ(console.Lines(), DialogLines(texts));
+}
+
 }  // namespace
 }  // namespace Korvane::AppRater::Domain
